The tests for unsafeAwaits accept too much. An unsafe statement only has to give some report, so a missed second await or a duplicate report goes unnoticed. Statements are only tried alone, so nothing shows that a body mixing safe and unsafe awaits yields just the unsafe ones, or that the await count adds up over several calls. The walk over the real sources passes even if one of the four folders is missing. Please make the tests pin how many reports come back and which statements they name, the running count, and that each folder supplies sources. Please also cover more argument forms.

The contract of unsafeAwaits has two halves. It returns the statements that await in an unsafe form, and it raises the optional awaits counter by the number of awaits seen. The present tests check both halves only loosely, and this matters because the function guards against code that GCC 12 compiles into corrupted memory. A checker that silently misses an await is worse than none, since people rely on its green result.

The weakest check is the one in everyOtherFormIsFound. It wraps a statement in a function body and verifies only that the returned list is not empty. Its own comment explains why: a statement with two awaits is reported once for each of them, so a fixed expectation of one report would fail on such a row.

That comment already states a precise rule, though, and a precise rule can be tested. Take the row const auto v = co_await (co_await f());. Under the present check, one report, two reports or five reports all pass. The documented behaviour is two, so the test should demand two reports and a counter of 2. For co_await f(1); the same rule demands one report and a counter of 1.

I could add an expected number to each row of the table, but nearly every row would then carry a 1 that says nothing. The keyword can be counted in the statement text instead, because no row of unsafe statements hides co_await inside a literal or a comment. The comment next to the calculation has to state that condition, so that someone who adds such a row later knows why the number is off. I keep the check for a non-empty list as well, so a row without any await cannot pass by expecting zero.

The present call in that test leaves out the counter, and this is a use of the default argument worth keeping. I therefore call the function twice, once with the counter and once without, and compare the two lists. This keeps the old call form covered and also pins that passing a counter does not influence what is reported.

With an exact number in place, rows with two awaits become useful. I add an await as an argument of another await, two awaits as arguments of a plain call, and two awaits joined by an operator. Each of these must give two reports. The rows with one await cover a nested call as the second argument, an address-of argument, a move of something that is not a name, a while without braces and a member access on the awaited call. All of them fall outside the forms that the header calls safe, where every argument is a name or the move of one.

I leave out arguments such as true or nullptr. To a textual check they probably look like names, and the header does not say how they are treated. A test should not settle a question that the contract leaves open.

The accepted forms need a few more rows too. The header allows each argument to be a name or the move of one, so a mix of both in one call, in either order, should be accepted. The same goes for a moved argument in an assignment to a member and after co_return.

The accepted statements are each tried once, alone in their body, and the counter is compared with 1. Because the counter starts at 0, a function that assigned 1 instead of adding 1 would pass as well. I put each statement into a second body twice in a row and keep the same counter. For co_await timer; the first call must leave 1 and the second must leave 3, whereas an assigning function would leave 2. The second copy also starts right behind the end of the first, which is an edge that the lone statement never has on its left side.

Neighbours of different kinds need a test of their own. I use a body with five awaits, of which co_await f(g(a)); and member = co_await h(x + y); are unsafe, and the other three are safe. The result must be two reports and a counter of 5. To know which statements are meant, I filter the list for f(g(a)) and for h(x + y) and expect one hit each. Filtering avoids relying on the order of the list or on the exact whitespace at the ends of a report, since neither is promised by the header. A small companion test starts the counter at 4, passes a body without awaits and expects an empty list and still 4.

The walk over the sources has a gap of a different kind. It adds up awaits over /src, /local-server, /tests and /bench, and only the total is compared with 5. If /bench were renamed, its iterator would find nothing, and the awaits in the remaining folders would probably still exceed the limit. The folder would then drop out of the check without a sign. I count the files read per folder and fail with the folder's name when there are none. This assumes that each of the four folders holds at least one .h or .cpp file, which is probably so, because otherwise listing it would be pointless.

The total stays, since it answers a different question: files may be read and still yield no awaits. Its comment has to change, however. It says that a wrong source path is what the total detects, and with the new check a wrong path already fails at the first folder.

In the test for comments and literals, one report is expected, but its content is not examined. The hidden text in the line comment even has the same form as the real statement, if (co_await f()), so a report about the wrong one could not be told apart. I give the real statement the function name real, which occurs nowhere else in that source, and require the report to contain co_await real(). I also add the opposite case, two safe awaits with unsafe ones in comments between them. It must yield no report and raise the same counter from 1 to 3.

More tests now need the function body around their statements, so the wrapper text moves into one small helper, inBody, together with the remark about the leading brace. I considered a single large table with columns for the reports and the count, but the accepted and the rejected forms ask different questions, and separate tests name the failure better. The opening comment of the file describes the tests one by one, so it must follow. Nothing here touches unsafeAwaits itself, and every expectation comes from its header or from rules that these tests already state.

@@ -1,10 +1,12 @@
 /*
  * Checks unsafeAwaits against the real sources and against hand-written statements. The first test
  * walks four source folders under AMBREL_SOURCES and fails with one `file: statement` line for
- * each unsafe await. Two data-driven tests wrap single statements in a function body: one group
- * must pass and count one await each, and every statement of the other group must be reported. The
- * last test checks that awaits inside comments and literals are ignored, while awaits in real code
- * are still counted.
+ * each unsafe await, or when one of the folders holds no sources. Two data-driven tests wrap
+ * statements in a function body: one group must pass, alone and repeated, and every statement of
+ * the other group must be reported once for each await in it. Two more tests check that a body
+ * mixing safe and unsafe statements yields the unsafe ones only, and that a body without awaits
+ * leaves the count as it was. The last test checks that awaits inside comments and literals are
+ * ignored, while awaits in real code are still counted.
  */
 #include "AwaitForms.h"
 
@@ -12,6 +14,17 @@
 #include <QTest>
 
 using namespace ambrel;
+
+namespace {
+
+// The leading `{` of the wrapper gives the first statement the same starting edge it would have in
+// a real body.
+QString inBody(const QString &statements)
+{
+    return QStringLiteral("Task<> f() { ") + statements + QStringLiteral(" }");
+}
+
+} // namespace
 
 class AwaitFormsTest : public QObject
 {
@@ -23,6 +36,7 @@
         int awaits = 0;
         QStringList unsafe;
         for (const char *const folder : {"/src", "/local-server", "/tests", "/bench"}) {
+            int sources = 0;
             // Subfolders are walked too, and only .h and .cpp files are read.
             QDirIterator files(QStringLiteral(AMBREL_SOURCES) + QString::fromLatin1(folder),
                                {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -30,12 +44,15 @@
             while (files.hasNext()) {
                 QFile file(files.next());
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                ++sources;
                 for (const QString &statement : unsafeAwaits(QString::fromUtf8(file.readAll()), &awaits))
                     unsafe.append(file.fileName() + QStringLiteral(": ") + statement);
             }
+            // A folder that was moved or renamed must not drop out of the walk unnoticed.
+            QVERIFY2(sources > 0, qPrintable(QStringLiteral("no sources in ") + QString::fromLatin1(folder)));
         }
         QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe.join(u'\n')));
-        // With a wrong source path no file would be found and unsafe would stay empty, so at least
+        // If no await were recognised in the files, unsafe would stay empty as well, so at least
         // six awaits must have been counted for the pass to mean anything.
         QVERIFY2(awaits > 5, "the sources have not been found");
     }
@@ -53,7 +70,9 @@
               "const auto v = co_await f(std::move(a));", "const auto v\n    = co_await f(a,\n                   b);",
               "member = co_await f(a);", "end->record = co_await task;", "co_return co_await f(a);",
               "co_return co_await send<Response>(std::move(request));", "if (x) { co_await f(a); }",
-              "try { co_await f(a); } catch (...) {}"})
+              "try { co_await f(a); } catch (...) {}", "co_await f(a, std::move(b));",
+              "const auto v = co_await f(std::move(a), b);", "member = co_await f(std::move(a));",
+              "co_return co_await f(std::move(a));"})
             QTest::newRow(QByteArray(statement).simplified().constData()) << QString::fromLatin1(statement);
     }
 
@@ -61,11 +80,12 @@
     {
         QFETCH(const QString, statement);
         int awaits = 0;
-        // The leading `{` of the wrapper gives each statement the same starting edge it would have
-        // in a real body.
-        QCOMPARE(unsafeAwaits(QStringLiteral("Task<> f() { ") + statement + QStringLiteral(" }"), &awaits),
-                 QStringList());
+        QCOMPARE(unsafeAwaits(inBody(statement), &awaits), QStringList());
         QCOMPARE(awaits, 1);
+        // The second copy starts right behind the end of the first, and the same counter is passed
+        // again, so it must be raised by two and not set to two.
+        QCOMPARE(unsafeAwaits(inBody(statement + QStringLiteral(" ") + statement), &awaits), QStringList());
+        QCOMPARE(awaits, 3);
     }
 
     void everyOtherFormIsFound_data()
@@ -105,16 +125,53 @@
                                             "if (x) co_await f(a);",
                                             "co_return (co_await f(a));",
                                             "co_await f(std::forward<T>(a));",
-                                            "const auto v = co_await (co_await f());"})
+                                            "const auto v = co_await (co_await f());",
+                                            "co_await f(co_await g());",
+                                            "g(co_await f(a), co_await f(b));",
+                                            "const auto v = co_await f(a) + co_await f(b);",
+                                            "co_await f(a, g(b));",
+                                            "co_await f(&a);",
+                                            "co_await f(std::move(g(a)));",
+                                            "while (x) co_await f(a);",
+                                            "const auto v = co_await f(a).value;"})
             QTest::newRow(QByteArray(statement).simplified().constData()) << QString::fromLatin1(statement);
     }
 
     void everyOtherFormIsFound()
     {
         QFETCH(const QString, statement);
-        // Only non-emptiness is checked, because a statement with two awaits, like the last row,
-        // is reported once for each of them.
-        QVERIFY(!unsafeAwaits(QStringLiteral("Task<> f() { ") + statement + QStringLiteral(" }")).isEmpty());
+        // A statement is reported once for each await in it. No row hides the keyword in a literal
+        // or a comment, so the expected number can be counted in the text.
+        const int expected = int(statement.count(QStringLiteral("co_await")));
+        int awaits = 0;
+        const QStringList found = unsafeAwaits(inBody(statement), &awaits);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.size(), expected);
+        QCOMPARE(awaits, expected);
+        // Leaving the counter out changes no report.
+        QCOMPARE(unsafeAwaits(inBody(statement)), found);
+    }
+
+    void onlyTheUnsafeStatementsOfABodyAreReported()
+    {
+        int awaits = 0;
+        const QStringList found = unsafeAwaits(inBody(QStringLiteral("co_await timer;\n"
+                                                                     "co_await f(g(a));\n"
+                                                                     "const auto v = co_await f(b);\n"
+                                                                     "member = co_await h(x + y);\n"
+                                                                     "co_return co_await f(v);")),
+                                               &awaits);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.filter(QStringLiteral("f(g(a))")).size(), 1);
+        QCOMPARE(found.filter(QStringLiteral("h(x + y)")).size(), 1);
+        QCOMPARE(awaits, 5);
+    }
+
+    void aBodyWithoutAwaitsLeavesTheCountAlone()
+    {
+        int awaits = 4;
+        QCOMPARE(unsafeAwaits(inBody(QStringLiteral("g(a); const auto v = f(b + 1);")), &awaits), QStringList());
+        QCOMPARE(awaits, 4);
     }
 
     void commentsAndTextsAreNotCode()
@@ -123,12 +180,19 @@
         // Four awaits are hidden: in a line comment, in a block comment spanning a newline, in a
         // string with an escaped quote and in a raw string. The char literal '"' and the separator
         // in 1'000 must not open literals that would swallow the code after them. Only the closing
-        // if (co_await f()) is real, and it is unsafe.
+        // if (co_await real()) is code, and it is unsafe.
         const QString source =
             QStringLiteral("// if (co_await f())\n/* co_await\n f(1) */ g(\"\\\"co_await f(1);\");\n"
-                           "h(R\"(co_await f(1);)\"); const char c = '\"'; const int n = 1'000; if (co_await f()) {}");
-        QCOMPARE(unsafeAwaits(source, &awaits).size(), 1);
+                           "h(R\"(co_await f(1);)\"); const char c = '\"'; const int n = 1'000; if (co_await real()) {}");
+        const QStringList found = unsafeAwaits(source, &awaits);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.constFirst().contains(QStringLiteral("co_await real()")), qPrintable(found.constFirst()));
         QCOMPARE(awaits, 1);
+        // Unsafe awaits in the comments between two safe ones make neither of them unsafe.
+        const QString commented =
+            inBody(QStringLiteral("co_await f(a); // co_await f(1);\n/* co_await f(2); */ co_await f(b);"));
+        QCOMPARE(unsafeAwaits(commented, &awaits), QStringList());
+        QCOMPARE(awaits, 3);
     }
 };
 
